`zv-winpeer serve` answers a now-playing client once, always with play-state code 1 and playing, and it takes no account of `Zorvane-ClientRemove`. Tests therefore cannot check how a client follows a theater whose song or state changes, or whether it really leaves.

The served window should remember its clients until they leave. Standard input should accept `title <text>` and `state <code> <playing>`. Each sends every registered client a new snapshot and then prints `told <number that answered>`. A `clients` line should print the count and the handles. Other input stays ignored, closing it still ends the program, and the first answer stays as it is.

The serve mode plays the theater for a program under test, but it only plays the first moment of one. When `Zorvane-ClientAdd` arrives, the window procedure prints the message and calls `answerWithSnapshot`, and after that nothing about the client is kept. A real client spends most of its life receiving later snapshots, and that is the part a test cannot reach today.

The content of the snapshot is just as fixed. `answerWithSnapshot` writes 1 at `kPlayStateCode` and 1 at `kPlaying`, and it takes the song title from `GetWindowText(self)`. A client that always shows "playing" would look correct against this peer. A paused state, or a second title after the first, cannot be produced at all.

Leaving is the third gap. `Zorvane-ClientRemove` gets no treatment of its own in the serve procedure, so it ends up as an ordinary "msg" line. A test can see that the message came, but it cannot see the consequence, which is that the client is no longer told anything.

The need is therefore some state held for the served window, and a way for the test to change it while the process runs. I put the play-state code, the playing flag and the list of clients in a small struct called `NowPlaying`. It is a local of `serve`, declared before the window is created. The window procedure captures it by reference, which is safe because `DestroyWindow(h)` runs before `serve` returns, so the struct outlives the window.

For the control channel I choose standard input. The process already watches it: `runUntilStdinCloses` reads one byte per activation, quits at the end of input and throws every other byte away. Collecting those bytes into lines gives the test an ordered channel without a new one having to be opened. More registered messages would be the alternative, but a posted message to another process carries only numbers, so a title would not fit in it. They would also mix the control of the peer with the traffic that is being tested.

`runUntilStdinCloses` gets an optional callback that receives each complete line without its newline. It defaults to empty, so a call without arguments still discards its input and ends when the input closes. The buffer is copied and cleared before the callback runs, so a line always starts from an empty buffer. An unfinished line at the end of input is dropped, whereas complete lines written just before closing are still handled, because the bytes are read in order.

The `title` command sets the window's own text rather than a separate song title. The first answer already uses the window title as the song title, so one source keeps both consistent. It also lets a test watch the title of another process's window change. For that reason I call `FlushPublishedWindows` before anything is printed: a test that reads the window text as soon as it sees the output must find the new text.

The `state` command takes exactly two numbers. The code is limited to 0 to 127, because the snapshot builder writes a single `char` there and a larger value could come out negative when it is read back as a signed `char`. The playing flag must be 0 or 1. A line that breaks these rules is ignored and changes nothing, just as an unknown line is. Silence is a little unfriendly to a typo, but input is silently discarded today, and a new output line for it could disturb a test that happens to write something there.

Take a client window with handle 65537 that has registered, and a test that writes `state 2 0`. Under the present lines the bytes are read and dropped, nothing is printed, and the client still holds the snapshot with 1 and 1. Under the new lines the client receives a snapshot with 2 at `kPlayStateCode` and 0 at `kPlaying`. If it answers, the peer prints "snapshot sent 65537 1" and then "told 1".

Now let the same client leave and let the test write `title Second`. The window's text becomes "Second", the list is empty, no snapshot goes out, and the output is "told 0". That closing line matters because without it a test would have to wait for a time-out to conclude that nobody was told. The `clients` command covers the same question without causing any sends: it prints "clients 1 65537" before the client leaves and "clients 0" afterwards.

A client may register twice. Each registration is still answered with a snapshot, as now, but the handle is stored only once, so a later change does not reach it twice. A removal for an unknown handle does nothing beyond the "msg" line. A client that dies without leaving stays in the list and shows up with a 0 in its "snapshot sent" line. I leave it there on purpose, because dropping it quietly would hide exactly the mistake that a test may be looking for.

Sending needs some care. While `SendMessageTimeout` waits, the layer serves messages sent to the calling thread, so a registration or removal that is sent rather than posted can reach the window procedure in the middle of the loop. `tellClients` therefore walks a copy of the list. The play state itself cannot change underneath it, since that is only set from the input lines, and the wait does not run the event loop that delivers them. A hung client can hold up each send for `kPeerSendTimeoutMs`, which a test with several clients should allow for.

The function that builds the snapshot now serves two occasions, so I rename it to `sendSnapshot` and let it return whether the client answered. Its output line keeps its format, and the truncation of the title to `kTitleWidth - 1` bytes stays. With the defaults in `NowPlaying`, which are code 1 and playing, the answer to a first registration carries the same values as before. The comment at the top of the file has to describe the input lines and their output, since it is the only manual this tool has.

The tests should pin down a few things: a registered client sees a changed title and a changed state in the order written, a client that has left is not told again, and a double registration gives one entry in `clients`. They should also check that a malformed line such as `state 200 1` leaves the next snapshot unchanged. Finally, closing the input right after a `title` line should still deliver that snapshot before the process ends.

@@ -7,9 +7,18 @@
 //       "ZvPeer-Echoed" with the same lParam to the window in wParam. A client that registers
 //       with "Zorvane-ClientAdd" (its window in wParam) is answered, as the theater answers, with
 //       a now-playing snapshot: 15,492 bytes, dwData 0, play-state code 1, playing, and this
-//       window's title as the song title. Ends on "ZvPeer-Quit" or when its standard input
-//       closes; on "TerminateZorvane" it ends at once with exit code 0, printing nothing, as
+//       window's title as the song title (until changed, see below). It stays registered until
+//       "Zorvane-ClientRemove" (its window in wParam). Ends on "ZvPeer-Quit" or when its standard
+//       input closes; on "TerminateZorvane" it ends at once with exit code 0, printing nothing, as
 //       the system's programs do.
+//       Lines on its standard input change what is playing, as happens in a running theater:
+//         title <text>            this window's title, and so the song title (UTF-8)
+//         state <code> <playing>  the play-state code (0 to 127) and playing (0 or 1)
+//       Both send every registered client a new snapshot, in the order they registered, and then
+//       print "told <number of clients that answered>". Each snapshot sent, the first one too, is
+//       printed as "snapshot sent <client> <answered>". The line
+//         clients
+//       prints "clients <count>" followed by the clients' handles. Other lines are ignored.
 //   zv-winpeer serve <class> <title> active|dialog
 //       The same, its window the active one ("active"), or with a second top-level window
 //       "TfrmDialog" owned by it that is the active one ("dialog"), as a window's dialog is.
@@ -37,7 +46,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,23 +63,44 @@
 constexpr int kTitle = 104;
 constexpr int kTitleWidth = 1025;
 
-// Runs the Qt event loop until standard input closes.
-int runUntilStdinCloses()
-{
-    QSocketNotifier stdinGone(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinGone, &QSocketNotifier::activated, [] {
+// Runs the Qt event loop until standard input closes. Each complete line read meanwhile goes to
+// `onLine` (when given) without its newline.
+int runUntilStdinCloses(const std::function<void(const QByteArray&)>& onLine = {})
+{
+    QByteArray pending;
+    QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&stdinReady, &QSocketNotifier::activated, [&pending, &onLine] {
         char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
+        if (::read(STDIN_FILENO, &c, 1) <= 0) {
             QCoreApplication::quit();
+        } else if (c != '\n') {
+            pending += c;
+        } else {
+            const QByteArray line = pending;
+            pending.clear();
+            if (onLine)
+                onLine(line);
+        }
     });
     return QCoreApplication::exec();
 }
 
-void answerWithSnapshot(HWND self, HWND client)
+// The play-state code is written as one byte, which readers may take as signed.
+constexpr int kMaxPlayStateCode = 127;
+
+// What a served window tells its now-playing clients (besides its title), and who they are.
+struct NowPlaying {
+    int playStateCode = 1;
+    bool playing = true;
+    std::vector<HWND> clients;  // in the order they registered, each once
+};
+
+// Sends `client` a snapshot of what is playing now; true when it answered.
+bool sendSnapshot(HWND self, HWND client, const NowPlaying& now)
 {
     QByteArray snapshot(kSnapshotSize, '\0');
-    snapshot[kPlayStateCode] = 1;
-    snapshot[kPlaying] = 1;
+    snapshot[kPlayStateCode] = static_cast<char>(now.playStateCode);
+    snapshot[kPlaying] = static_cast<char>(now.playing ? 1 : 0);
     const QByteArray title = GetWindowText(self).toUtf8().left(kTitleWidth - 1);
     snapshot.replace(kTitle, title.size(), title);
     COPYDATASTRUCT cds;
@@ -77,6 +110,51 @@
                                              kPeerSendTimeoutMs, nullptr);
     std::printf("snapshot sent %llu %d\n", static_cast<unsigned long long>(client), answered ? 1 : 0);
     std::fflush(stdout);
+    return answered;
+}
+
+// Sends every registered client a new snapshot and prints how many answered.
+void tellClients(HWND self, const NowPlaying& now)
+{
+    // A copy: a message sent to this window is served during the sends and may change the list.
+    const std::vector<HWND> clients = now.clients;
+    int answered = 0;
+    for (const HWND client : clients)
+        answered += sendSnapshot(self, client, now) ? 1 : 0;
+    std::printf("told %d\n", answered);
+    std::fflush(stdout);
+}
+
+// Carries out one line of a served window's standard input (described at the top).
+void obeyLine(HWND self, NowPlaying& now, const QByteArray& line)
+{
+    if (line.startsWith("title ")) {
+        SetWindowText(self, QString::fromUtf8(line.mid(6)));
+        // The test may read the title as soon as it sees the output.
+        win::detail::FlushPublishedWindows();
+        tellClients(self, now);
+    } else if (line.startsWith("state ")) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return;
+        bool codeOk = false;
+        bool playingOk = false;
+        const int code = fields[1].toInt(&codeOk);
+        const int playing = fields[2].toInt(&playingOk);
+        if (!codeOk || code < 0 || code > kMaxPlayStateCode)
+            return;
+        if (!playingOk || playing < 0 || playing > 1)
+            return;
+        now.playStateCode = code;
+        now.playing = playing == 1;
+        tellClients(self, now);
+    } else if (line == "clients") {
+        std::printf("clients %zu", now.clients.size());
+        for (const HWND client : now.clients)
+            std::printf(" %llu", static_cast<unsigned long long>(client));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 int client(const QString& cls, const QString& title)
@@ -131,8 +209,10 @@
     static const UINT echoed = RegisterWindowMessage(QStringLiteral("ZvPeer-Echoed"));
     static const UINT quit = RegisterWindowMessage(QStringLiteral("ZvPeer-Quit"));
     static const UINT clientAdd = RegisterWindowMessage(QStringLiteral("Zorvane-ClientAdd"));
+    static const UINT clientRemove = RegisterWindowMessage(QStringLiteral("Zorvane-ClientRemove"));
     static const UINT terminate = RegisterWindowMessage(QStringLiteral("TerminateZorvane"));
-    const HWND h = CreateWindow(cls, title, [](HWND self, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    NowPlaying now;
+    const HWND h = CreateWindow(cls, title, [&now](HWND self, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
             const int first = cds->cbData ? static_cast<const unsigned char*>(cds->lpData)[0] : -1;
@@ -150,8 +230,15 @@
             ::_exit(0);
         std::printf("msg %u %llu %lld\n", msg, static_cast<unsigned long long>(w), static_cast<long long>(l));
         std::fflush(stdout);
-        if (msg == clientAdd && w != self)
-            answerWithSnapshot(self, static_cast<HWND>(w));
+        const HWND client = static_cast<HWND>(w);
+        const auto known = std::find(now.clients.begin(), now.clients.end(), client);
+        if (msg == clientAdd && client != self) {
+            if (known == now.clients.end())
+                now.clients.push_back(client);
+            sendSnapshot(self, client, now);
+        } else if (msg == clientRemove && known != now.clients.end()) {
+            now.clients.erase(known);
+        }
         return 0;
     });
     ShowWindow(h, SW_SHOW);
@@ -169,7 +256,7 @@
     win::detail::FlushPublishedWindows();
     std::printf("ready %llu\n", static_cast<unsigned long long>(h));
     std::fflush(stdout);
-    const int rc = runUntilStdinCloses();
+    const int rc = runUntilStdinCloses([h, &now](const QByteArray& line) { obeyLine(h, now, line); });
     if (dialog)
         DestroyWindow(dialog);
     DestroyWindow(h);
